The closing-scene tests sample the run's total too thinly. Most total-grade sums go untried, normal difficulty is only checked as the empty side, and no check shows that a single stage counts or has its grade limited by itself.

Please cover the sums from 0 to 244 on both difficulties, each stage alone, the title of each grade with and without the total's row, and the last stage's clear mark on normal. Also cover a kept best of 4 on normal, each ending flag missing in turn, completions counted onto an earlier number, and the ending's way on in game modes 0 to 5.

The total grade is the sum of the best grades of 61 stages, divided by 61, rounded up and kept in 0 to 4. TheAverageRoundsUpWithinTheGrades samples that rule at seven sums: 0, 1, 61, 62, 183, 184 and 244. All seven go to difficulty 1, and difficulty 0 is only asked for the 0 it gives when its grades are empty. So the step from grade 2 to grade 3, at 122 and 123, is not tried, and normal difficulty has no sum above 0 in that loop.

The rule is really five ranges of sums, so I want the table to state ranges. Grade 0 belongs to sum 0 alone, and each later grade covers 61 sums: 1 to 61, 62 to 122, 123 to 183 and 184 to 244. The seven old sums all fall inside these ranges with the grades they have now. Looping over each range and over both difficulties therefore keeps every old expectation, including the one about the other difficulty.

Take sum 123 as an example. Under the present table nothing asks for it, so an implementation that rounded 123 / 61 down to 2 at this step but handled the listed sums would pass. Under the new table 123 opens the fourth range and must give 3 on both difficulties, while 122 must still give 2. I could have computed the expected grade as (sum + 60) / 61, but that would copy the formula under test into the test. Written ranges stay independent of it.

Sums alone do not show that each stage takes part. SpreadGrades probably fills the stages from the first one on, so the last stages would receive something only near 244. If the scene left out one stage there, the sum would be 240, which still rounds up to 4, and the mistake would stay hidden. A save in which exactly one stage holds grade 1 is much sharper: the total has to be 1 whichever stage it is, and a skipped stage gives 0.

The same loop can settle how damaged grades are limited. The comment after the present loop says that grades are limited one by one before they are averaged. A single stage at 32000 tells that apart from limiting only the result: limited by itself it counts as 4, and 4 / 61 rounds up to 1, whereas the raw value gives 525 and would end at 4. In the other direction, a stage at -9 next to a stage at 1 has to leave a total of 1, because without its own limit the sum would be -8 and the total 0.

For the negative case I need a second stage that holds the 1. Taking the next stage modulo CDoriTotalResult::kHeroStages works for stage 60 as well, where the neighbour wraps round to stage 0. I bind the grade with auto& so that the test does not repeat the exact integer type of the field.

The test of the stored best builds a save by hand for each case: a fresh SaveData, the difficulty, then the grades. Two more tests need the same start, so it belongs in the fixture as StartRun, which returns the difficulty's index. I use SaveData's Zero there instead of assigning a default-constructed object. Zero is documented as every byte 0, a new game, and that is the right starting point when a test then expects an untouched clear mark to be 0.

That table also lacks a normal run that is worse than a kept 4. The last row covers this for hard: sum 100 gives title "B", and the stored 4 stays. I add the normal counterpart, with sum 0 and a stored 4, which must leave the 4 in place and keep flag 89. I also add a hard run of grade 3 over a stored 2, which must raise the best to 3, show "A" from the defaults row and leave flag 90 clear. The hard sum 100 row stays last, because the comment above the table probably refers to it by position.

Titles deserve a test of their own. The total's row names its titles "T4" down to "T0", and the defaults row uses "S", "A", "B", "C" and "D" in the same order. I try the top sum of each range, on both difficulties and with either row, and compare Grade() and Title(). An off-by-one in the title index then shows at any grade. I leave Medal() out of this test: the cases for grades 4, 3, 2 and 0 settle their medals, but I have no firm basis for the medal of grade 1 and do not want to guess.

TheLastStageIsMarkedClearedAndTheHudGoes runs only with hard_mode at 1. It expects -1 in hardClear and 0 in normalClear, so a constructor that always wrote the hard mark would pass. The root's MarkStageCleared is described as marking the stage on the played difficulty, so a normal run should give the mirror image: -1 in normalClear and 0 in hardClear. That the normal mark has the same value -1 is an inference from this symmetry, though a safe one. I also check that stages 1 and 3 stay unmarked, so a wrong index is caught.

The decide test has a similar hole around the five ending flags. Its incomplete case sets flags 80 to 83, so only 84 is ever missing, and a scene that looked at flag 84 alone would pass. I replace the bool with the number of the flag left clear, using 0 for none, and give each of the five its own case. With flag 81 missing, for example, the present loop has no way to set that up; the new one sets 80, 82, 83 and 84 and expects a completion but no achievement.

Every case there also starts from a count of 0, so writing 1 looks the same as adding 1. Starting from 6 separates the two: game mode 0 has to arrive at 7, and mode 2 has to stay at 6. This makes the comment about the count of 1 after the second press wrong, since the final count is no longer always 1. It is better to check the count right after the press that the fade swallows, and the comment can then say exactly that.

With nine cases in that loop, the game mode alone does not identify a failure. A SCOPED_TRACE with the mode, the missing flag and the earlier count names the case for each check in the body, including those I leave as they are. The ending's test needs less: its loop tries modes 0, 1 and 5, and its name promises the title everywhere outside the hero mode. The root gives modes 1 to 5 a fixed stage, so I list 0 to 5 in full.

I considered turning these tables into value-parameterized tests. That would give each case a name, but it would break the fixture's simple loops apart, and the sums would become several hundred separate tests. Plain loops with good failure messages fit the way these tests are written. The cost is small, since the sum checks only fill a save and call a static function. What still has to be checked by a run is that seating the root twenty times in the title test behaves as well as the repeated seating in the other loops.

@@ -58,6 +58,16 @@
     const auto& ids = resulttest::Unlocked();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
+  // A new game on one difficulty with best grades adding up to sum; the difficulty's index.
+  int StartRun(bool hard, int sum) {
+    // Zeroing the save keeps a best total, a flag or a clear mark of the run before from passing
+    // for this one's.
+    const int difficulty = hard ? 1 : 0;
+    Save().Zero();
+    Save().hard_mode = hard ? 1 : 0;
+    SpreadGrades(Save(), difficulty, sum);
+    return difficulty;
+  }
   // A result list with the defaults row and, when asked, the total's row.
   static hgtools::ResultListWriter Results(bool totalRow) {
     hgtools::ResultListWriter list = resulttest::ResultRows();
@@ -71,18 +81,42 @@
   }
 };
 
+TEST(CDoriTotalResultGradeTest, EachStageCountsWithItsOwnGradeLimited) {
+  for (const int difficulty : {0, 1}) {
+    for (int stage = 0; stage < CDoriTotalResult::kHeroStages; ++stage) {
+      SaveData save;
+      auto& grade = save.stages[stage].bestGrade[difficulty];
+      // One grade 1 in the whole run rounds up to 1, whichever stage holds it.
+      grade = 1;
+      EXPECT_EQ(CDoriTotalResult::TotalGrade(save, difficulty), 1) << stage;
+      // 32000 counts as 4, and 4 of 61 is still 1. Limiting only the total would give 4.
+      grade = 32000;
+      EXPECT_EQ(CDoriTotalResult::TotalGrade(save, difficulty), 1) << stage;
+      // -9 counts as 0 and takes nothing from the 1 of the stage beside it.
+      grade = -9;
+      save.stages[(stage + 1) % CDoriTotalResult::kHeroStages].bestGrade[difficulty] = 1;
+      EXPECT_EQ(CDoriTotalResult::TotalGrade(save, difficulty), 1) << stage;
+    }
+  }
+}
+
 TEST(CDoriTotalResultGradeTest, TheAverageRoundsUpWithinTheGrades) {
-  // The cases fit a sum divided by 61 and rounded up: 61 gives 1, 62 already gives 2, 183 gives
-  // exactly 3 and 184 gives 4.
-  struct Case {
-    int sum;
+  // A sum is divided by 61 and rounded up, so each grade above 0 covers 61 sums and ends on a
+  // multiple of 61.
+  struct Range {
+    int first;
+    int last;
     int32_t grade;
-  } cases[] = {{0, 0}, {1, 1}, {61, 1}, {62, 2}, {183, 3}, {184, 4}, {244, 4}};
-  for (const Case& c : cases) {
-    SaveData save;
-    SpreadGrades(save, 1, c.sum);
-    EXPECT_EQ(CDoriTotalResult::TotalGrade(save, 1), c.grade) << c.sum;
-    EXPECT_EQ(CDoriTotalResult::TotalGrade(save, 0), 0) << "the other difficulty's grades";
+  } ranges[] = {{0, 0, 0}, {1, 61, 1}, {62, 122, 2}, {123, 183, 3}, {184, 244, 4}};
+  for (const Range& r : ranges) {
+    for (int sum = r.first; sum <= r.last; ++sum) {
+      for (const int difficulty : {0, 1}) {
+        SaveData save;
+        SpreadGrades(save, difficulty, sum);
+        EXPECT_EQ(CDoriTotalResult::TotalGrade(save, difficulty), r.grade) << sum;
+        EXPECT_EQ(CDoriTotalResult::TotalGrade(save, 1 - difficulty), 0) << "the other difficulty's grades";
+      }
+    }
   }
   // Grades from a damaged save count within 0..4.
   SaveData save;
@@ -108,15 +142,11 @@
     int32_t medal;
   } cases[] = {
       {false, 184, 0, false, 4, "S", 0}, {true, 244, 0, true, 4, "T4", 0},  {false, 183, 0, true, 3, "T3", 1},
-      {false, 0, 2, true, 2, "T0", 2},   {true, 100, 4, false, 4, "B", 2},
+      {false, 0, 2, true, 2, "T0", 2},   {true, 183, 2, false, 3, "A", 1}, {false, 0, 4, true, 4, "T0", 2},
+      {true, 100, 4, false, 4, "B", 2},
   };
   for (const Case& c : cases) {
-    // A fresh save per case keeps a best total or a flag of the case before from passing for this
-    // one's.
-    Save() = SaveData{};
-    Save().hard_mode = c.hard ? 1 : 0;
-    const int d = c.hard ? 1 : 0;
-    SpreadGrades(Save(), d, c.sum);
+    const int d = StartRun(c.hard, c.sum);
     Save().bestTotalGrade[d] = c.storedBefore;
     Seat(Stages(), 2, 1, 0, 1000.0f, Results(c.totalRow));
     CDoriTotalResult total;
@@ -131,16 +161,46 @@
   }
 }
 
+TEST_F(ClosingScenesTest, EachGradeTakesItsTitleFromTheTotalsRowElseFromTheDefaults) {
+  // Each sum is the largest one of its grade.
+  struct Case {
+    int sum;
+    int32_t grade;
+    const char* totalTitle;
+    const char* defaultTitle;
+  } cases[] = {
+      {0, 0, "T0", "D"}, {61, 1, "T1", "C"}, {122, 2, "T2", "B"}, {183, 3, "T3", "A"}, {244, 4, "T4", "S"},
+  };
+  for (const Case& c : cases) {
+    for (const bool hard : {false, true}) {
+      for (const bool totalRow : {false, true}) {
+        StartRun(hard, c.sum);
+        Seat(Stages(), 2, 1, 0, 1000.0f, Results(totalRow));
+        CDoriTotalResult total;
+        total.Init(0, "");
+        EXPECT_EQ(total.Grade(), c.grade) << c.sum << " hard " << hard;
+        EXPECT_STREQ(total.Title(), totalRow ? c.totalTitle : c.defaultTitle) << c.sum << " hard " << hard;
+      }
+    }
+  }
+}
+
 TEST_F(ClosingScenesTest, TheLastStageIsMarkedClearedAndTheHudGoes) {
-  Save().hard_mode = 1;
-  CDoriZemra& root = Seat(Stages(), 2, 1, 0, 1000.0f);
-  root.State().hud = 1;
-  // No Init follows: the constructor by itself writes -1 to the hard clear of stage 2, leaves the
-  // normal clear alone and turns the HUD off.
-  CDoriTotalResult total;
-  EXPECT_EQ(Save().stages[2].hardClear, -1);
-  EXPECT_EQ(Save().stages[2].normalClear, 0);
-  EXPECT_EQ(root.State().hud, 0);
+  for (const bool hard : {false, true}) {
+    StartRun(hard, 0);
+    CDoriZemra& root = Seat(Stages(), 2, 1, 0, 1000.0f);
+    root.State().hud = 1;
+    // No Init follows: the constructor by itself writes -1 to stage 2's clear on the played
+    // difficulty, leaves the other difficulty's clear alone and turns the HUD off.
+    CDoriTotalResult total;
+    EXPECT_EQ(Save().stages[2].hardClear, hard ? -1 : 0);
+    EXPECT_EQ(Save().stages[2].normalClear, hard ? 0 : -1);
+    for (const int other : {1, 3}) {
+      EXPECT_EQ(Save().stages[other].hardClear, 0) << other;
+      EXPECT_EQ(Save().stages[other].normalClear, 0) << other;
+    }
+    EXPECT_EQ(root.State().hud, 0);
+  }
 }
 
 TEST_F(ClosingScenesTest, DecideCountsTheCompletionAndLeadsToTheStageEnd) {
@@ -148,24 +208,34 @@
   // 80 to 84 together. Mode 2 gets neither, even with the five flags set.
   struct Case {
     int gameMode;
-    bool allEndingFlags;
+    int missingFlag;  // the one of the five flags left clear, 0 for none
+    int32_t completionsBefore;
     int32_t completions;
     bool achievement;
-  } cases[] = {{0, false, 1, false}, {0, true, 1, true}, {2, true, 0, false}};
+  } cases[] = {
+      {0, 80, 0, 1, false}, {0, 81, 0, 1, false}, {0, 82, 0, 1, false},
+      {0, 83, 0, 1, false}, {0, 84, 0, 1, false}, {0, 0, 0, 1, true},
+      {0, 0, 6, 7, true},   {2, 0, 0, 0, false},  {2, 0, 6, 6, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "game mode " << c.gameMode << ", missing flag " << c.missingFlag
+                                    << ", completions before " << c.completionsBefore);
     resulttest::Unlocked().clear();
     Save() = SaveData{};
+    Save().doriClearCnt = c.completionsBefore;
     global_->gameMode = c.gameMode;
     Flags().Clear();
-    for (int flag = 80; flag <= (c.allEndingFlags ? 84 : 83); ++flag) Flags().Set(flag, 1);
+    for (int flag = 80; flag <= 84; ++flag) {
+      if (flag != c.missingFlag) Flags().Set(flag, 1);
+    }
     Seat(Stages(), 2, 1, 0, 1000.0f);
     Layer(2).requestedSceneId = 0;
     CDoriTotalResult total;
     total.Init(0, "");
-    // This press falls into the fade and is dropped. The completion count of 1 after the second
-    // press shows that the dropped one was not counted either.
+    // This press falls into the fade and is dropped: it asks for no scene and counts no completion.
     Decide(total);
     EXPECT_EQ(Layer(2).requestedSceneId, 0) << "nothing while the fade runs";
+    EXPECT_EQ(Save().doriClearCnt, c.completionsBefore) << "nothing while the fade runs";
     StopFade();
     Decide(total);
     EXPECT_EQ(Layer(2).requestedSceneId, CDoriTotalResult::kStatsSceneId);
@@ -176,7 +246,7 @@
 }
 
 TEST_F(ClosingScenesTest, TheEndingLeadsToTheTotalInTheHeroModeElseToTheTitle) {
-  for (const int mode : {0, 1, 5}) {
+  for (const int mode : {0, 1, 2, 3, 4, 5}) {
     global_->gameMode = mode;
     // Zero is put in beforehand because it differs from kSceneEmpty: the last check can then tell
     // a layer that was asked to empty itself from one left alone.
